When a game in a world of one's own ends, the closing question takes only the complete word for each choice. A player who types "ann" instead of "annulla" is simply asked again, with no hint of what was wrong, although only one of the offered choices could have been meant. Let the player answer with the beginning of a word, down to its first letter, as long as it fits exactly one of the choices offered. Complete words, an empty line and the end of the input must work as they do today, and the text of the question must not change.

The `ask` function reads a line, trims it, converts it to upper case and compares it for equality with `T::Quit`, `T::Undo`, `T::Load` and `T::Restart`. While the input is alive, any non-empty answer that equals none of them goes round the loop, and the same question is printed again. So the upper-casing already forgives the case of the answer, but a shortened word gets no such tolerance, even when it can only mean one thing. This question comes up after every death in a private world, so it is worth making it quick to answer.

The comparison is also spread over several places. The quit word is tested together with the empty line, and each of the other words has its own `if`, two of them guarded again by `undo` or `load`. Adding a prefix test to each `if` would be the smallest change, but the order of the tests would then decide silently which choice wins if two words ever began alike. I prefer to collect the offered words with their choices in one list, filled beside the pieces of the prompt, and to search that list once per answer. The flags `undo` and `load` are then consulted in one place, and the list cannot differ from the prompt.

The search is a small function, `pick`, placed before `Ending::offer`. It returns the choice whose word equals the answer; otherwise it returns the choice of the one word that the answer begins, and no value when there is no such word or more than one. `Choice` is a private enum of `Ending`, so a free function cannot name it. Making `pick` a template over the choice type solves that, because the type is deduced from the list that `ask` passes in, and the class declaration stays untouched.

Taking the words from the comment above `ask`, suppose the last move can be taken back and there is no saved game. For the line "ann", the present code obtains "ANN", finds that it equals none of the words and asks again. With the list holding ANNULLA, RICOMINCIA and BASTA, "ANN" begins only the first, so `ask` returns `Choice::UNDO`. For the line "c" in the same situation, the answer is refused before and after, because CARICA is not in the list. That keeps the existing rule that a choice left out of the prompt cannot be taken.

The empty answer needs care, because an empty string begins every word. The test for it, and the one for dead input, therefore stay ahead of the search and still lead to leaving. A partial line gathered when the input ends is not interpreted as a choice either, since `isAlive` is checked first. An answer longer than a word, such as "BASTAX", does not match, because `compare` then sees a word shorter than the answer.

Quitting goes into the list as `Choice::LEAVE`, so "b" works like "basta". When `pick` returns that value, the loop is left with `break` and not with a direct return, because the blank line printed after the loop belongs to leaving. The other choices return at once, as they do now.

The four words in that comment begin with four different letters, so a single letter is enough today and the ambiguous case cannot arise with them. I still want `pick` to refuse it, since the words come from `T` and a later rewording should lead to a repeated question, not to a guess. The price of accepting one letter is that a stray "r" now restarts the game. I accept this, because the game being answered for is already over.

Tests should pin down that "ann" takes the move back when that is offered, that "b" leaves, and that "c" without a saved game brings the question again. They should also confirm that the full words and an empty line give the same results as before. The ambiguous case needs a list of its own, so it probably cannot be reached by playing. A shared world never reaches `ask`, so nothing changes there.

@@ -7,7 +7,10 @@
  */
 #include "engine/Ending.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "T.h"
 #include "engine/Adventure.h"
@@ -20,6 +23,26 @@
 
 namespace zanfir {
 
+// The choice whose word is the answer, or else the only one whose word the answer begins; none
+// when no word fits, or when the answer begins several. The answer is not empty.
+template <class Choice>
+static std::optional<Choice> pick(const std::vector<std::pair<std::string, Choice>>& offered,
+                                  const std::string& answer) {
+    std::optional<Choice> found;
+    bool several = false;
+    for (const auto& [word, choice] : offered) {
+        if (word == answer)
+            return choice;
+        if (word.compare(0, answer.size(), answer) == 0) {
+            several = found.has_value();
+            found = choice;
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return found;
+}
+
 void Ending::offer() {
     _session.quit();
     // LEAVE is the default, so the shared-world path, which never calls ask, ends in leaving.
@@ -31,32 +54,40 @@
 }
 
 // "- ANNULLA l'ultima mossa, CARICA la partita salvata, RICOMINCIA o BASTA? ",
-// with only the choices that can be taken; Enter leaves.
+// with only the choices that can be taken; the beginning of a word is enough when it fits just one
+// of them, and Enter leaves.
 Ending::Choice Ending::ask() {
     // Both are worked out once, before the loop, so the prompt and the accepted answers always
     // match.
     const bool undo = _session.commands().canTakeBackRunning();
     const bool load = _session.savedGames().exists();
     std::string question = "- ";
-    if (undo)
+    // The words accepted, each with its choice.
+    std::vector<std::pair<std::string, Choice>> offered;
+    if (undo) {
         question += std::string(T::EndUndo) + ", ";
-    if (load)
+        offered.emplace_back(T::Undo, Choice::UNDO);
+    }
+    if (load) {
         question += std::string(T::EndLoad) + ", ";
+        offered.emplace_back(T::Load, Choice::LOAD);
+    }
     question += std::string(T::Restart) + T::EndOr + T::Quit + T::EndAsk;
+    offered.emplace_back(T::Restart, Choice::RESTART);
+    offered.emplace_back(T::Quit, Choice::LEAVE);
     _session.println();
     for (;;) {
         std::string answer = Util::toUpper(Util::trim(_session.readln(question)));
         // The end of the input, an empty line and the word for quitting all fall through to LEAVE.
-        if (!_session.in().isAlive() || answer.empty() || answer == T::Quit)
+        if (!_session.in().isAlive() || answer.empty())
             break;
         // A word for a choice left out of the prompt is not accepted, and the question is asked
         // again.
-        if (undo && answer == T::Undo)
-            return Choice::UNDO;
-        if (load && answer == T::Load)
-            return Choice::LOAD;
-        if (answer == T::Restart)
-            return Choice::RESTART;
+        const std::optional<Choice> choice = pick(offered, answer);
+        if (choice == Choice::LEAVE)
+            break;
+        if (choice)
+            return *choice;
     }
     _session.println();
     return Choice::LEAVE;
